The graded attention cases only use key-block scores 12 apart, rising or falling steadily, and every query row sees the same scores. At that spacing one block holds nearly all the weight, so a rescale that wrongly discards the other blocks' contribution would still pass. Please let these tests choose the score of each key block, and cover close scores, a running maximum that holds for a round and then rises again, and neighbouring query rows whose maxima move differently. Check the graded inputs against the host reference too. The existing 12-apart cases must stay.

The graded inputs exist to steer the running maximum of the online softmax, but the only control is `step`. Q is all ones and the K rows of key block j are all j * step / sqrt(d), so the score of block j is j * step for every query row. The sequence of maxima therefore either rises in each round or stays at the first value, and it does so identically in all rows. The two calls, with 12.0f and -12.0f, are those two extremes.

The spacing of 12 hides a kind of error these cases ought to catch. With scores 0, 12, 24, 36, the first three blocks together hold about exp(-12) of the weight, roughly 6e-6. V lies in [-1, 1], so losing those blocks entirely moves an output by about 1.2e-5 at most, while `attention_tolerance` is 1/512, about 2e-3. The rising case does catch a missing rescale, because then the old blocks would count far too much. It cannot catch a rescale that zeroes the old state. The falling case has the same blind spot for the later blocks.

With scores 0, 1, 2, 3 the picture changes. The exponentials are 1, 2.72, 7.39 and 20.09, so the three lighter blocks hold about 36% of the weight. The mean of 32 random values per block typically differs between blocks by around a tenth, so dropping the lighter blocks should shift some outputs by far more than the tolerance. A correct program has no trouble here: the error bound documented for the scenario is about 1.2e-3, whatever the order of the scores.

I replace `step` with a list holding one score per key block. Keeping `step` and just calling the helper with 1.0f would cover close scores, but not a maximum that pauses and then rises again. The list 1, 3, 0, 4 does: the running maxima are 1, 3, 3, 4. The K value becomes the block's score divided by sqrt(d), which is what the old expression works out to once its division and multiplication by the head dimension cancel. The lookup uses `at`, so a list shorter than the sequence needs fails the test instead of reading past the end.

For the rows, I make Q minus one in odd rows instead of adding a switch for it. The score is linear in q, so odd rows see the listed scores negated. For 1, 3, 0, 4 they see -1, -3, 0, -4, with maxima -1, -1, 0, 0. One tile then holds rows whose maxima move in different rounds, and state shared between rows by mistake would show. The random-input case probably has differing maxima too, but there it is up to the seed. Products with plus or minus one are exact in FP16, so the sign adds no rounding of its own.

The existing extremes lose nothing. With 0, 12, 24, 36 the even rows get the scores every row gets today, and the odd rows get 0, -12, -24, -36; the second call swaps the two roles. Both calls keep the same shape and the same tolerance. Their comments do need rewording, because "each round's maximum dwarfs what came before" now holds only for half of the rows.

Since the new tile cases rely on the helper producing the scores it promises, I also want that pinned without the tiles. A reference test uses scores 0, 2, 1 with head dimension 64, where sqrt(d) is 8 and K becomes 0, 0.25 and 0.125, all exact in FP16. It computes the weighted mean of V from the exponentials of the listed scores for row 4, and of the negated scores for row 5, and expects `reference_attention` to agree within 1e-12. That bound is the one the equal-scores test already uses, and it is reasonable because both sides work in double precision.

The only supporting change is including `<vector>`, since the score lists name that type directly. `worst_error` and the tolerance stay as they are, and the new tile cases go through the same comparison with the host as the old ones.

@@ -2,6 +2,7 @@
 // double-precision attention, the runner's shapes, and the runner itself.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 
 const ProgressSink quiet = [](std::string_view) {};
 
-// Inputs whose scores grow (or shrink) by `step` per key block, so that the
-// running maximum changes from round to round: Q is all ones and the K rows
-// of key block j are all j * step / sqrt(d), giving scores of j * step.
-AttentionInputs graded_inputs(const AttentionShape& shape, float step) {
+// Inputs with one chosen score per key block, so that a test decides how the
+// running maximum moves from round to round: the K rows of key block j are all
+// block_scores[j] / sqrt(d). Q is all ones in even rows, which see the scores
+// as given, and all minus ones in odd rows, which see them negated.
+AttentionInputs graded_inputs(const AttentionShape& shape, const std::vector<float>& block_scores) {
   AttentionInputs inputs = random_inputs(shape, 5);
-  const float per_value = step / std::sqrt(static_cast<float>(shape.head_dim)) / static_cast<float>(shape.head_dim);
-  for (half& x : inputs.q) x = static_cast<half>(1.0f);
+  const float root = std::sqrt(static_cast<float>(shape.head_dim));
   for (std::size_t i = 0; i < inputs.k.size(); ++i) {
     const std::size_t position = (i / shape.head_dim) % shape.sequence;
-    const auto block = static_cast<float>(position / key_block);
-    inputs.k[i] = static_cast<half>(per_value * block * static_cast<float>(shape.head_dim));
+    inputs.q[i] = static_cast<half>(position % 2 == 0 ? 1.0f : -1.0f);
+    inputs.k[i] = static_cast<half>(block_scores.at(position / key_block) / root);
   }
   return inputs;
 }
@@ -53,6 +54,26 @@
   }
 }
 
+TEST(AttentionReference, WeighsEachKeyBlockByTheExponentialOfItsScore) {
+  const AttentionShape shape{1, 1, 96, 64};  // sqrt(64) = 8 keeps K exact in FP16
+  const std::vector<float> scores{0.0f, 2.0f, 1.0f};
+  const AttentionInputs inputs = graded_inputs(shape, scores);
+  const auto out = reference_attention(shape, inputs);
+  for (std::size_t row = 4; row < 6; ++row) {  // the scores as given, then negated
+    const double sign = row % 2 == 0 ? 1.0 : -1.0;
+    for (std::size_t x = 0; x < shape.head_dim; ++x) {
+      double sum = 0;
+      double weighted = 0;
+      for (std::size_t c = 0; c < shape.sequence; ++c) {
+        const double weight = std::exp(sign * static_cast<double>(scores[c / key_block]));
+        sum += weight;
+        weighted += weight * static_cast<double>(inputs.v[c * shape.head_dim + x]);
+      }
+      EXPECT_NEAR(out[row * shape.head_dim + x], weighted / sum, 1e-12);
+    }
+  }
+}
+
 TEST(AttentionOnTiles, MatchesTheHostSoftmaxOnRandomInputs) {
   const AttentionShape shape{2, 3, 96, 48};
   EXPECT_LE(worst_error(shape, random_inputs(shape, 11)), attention_tolerance);
@@ -60,10 +81,20 @@
 
 TEST(AttentionOnTiles, RescalesEarlierKeyBlocksWhenALaterBlockRaisesTheMaximum) {
   const AttentionShape shape{1, 2, 128, 32};
-  // Scores 0, 12, 24, 36: each round's maximum dwarfs what came before.
-  EXPECT_LE(worst_error(shape, graded_inputs(shape, 12.0f)), attention_tolerance);
-  // Scores 0, -12, ...: the first round's maximum holds throughout.
-  EXPECT_LE(worst_error(shape, graded_inputs(shape, -12.0f)), attention_tolerance);
+  // In even rows each round's maximum dwarfs what came before; in odd rows
+  // the first round's maximum holds throughout.
+  EXPECT_LE(worst_error(shape, graded_inputs(shape, {0.0f, 12.0f, 24.0f, 36.0f})), attention_tolerance);
+  // The other way round.
+  EXPECT_LE(worst_error(shape, graded_inputs(shape, {0.0f, -12.0f, -24.0f, -36.0f})), attention_tolerance);
+}
+
+TEST(AttentionOnTiles, KeepsTheShareOfLighterKeyBlocksWhenTheScoresAreClose) {
+  const AttentionShape shape{1, 2, 128, 32};
+  // The three lighter key blocks hold over a third of the weight, so losing
+  // them in a rescale shows.
+  EXPECT_LE(worst_error(shape, graded_inputs(shape, {0.0f, 1.0f, 2.0f, 3.0f})), attention_tolerance);
+  // Running maxima 1, 3, 3, 4 in even rows and -1, -1, 0, 0 in odd rows.
+  EXPECT_LE(worst_error(shape, graded_inputs(shape, {1.0f, 3.0f, 0.0f, 4.0f})), attention_tolerance);
 }
 
 TEST(AttentionOnTiles, ACorruptedFirstReadbackExceedsTheTolerance) {
